The tests for NuvexGauge leave several of its promises unchecked. They check that a kept charge is taken up, but not that counting continues from it. Also unchecked are polls that fail in between, a gap too long to count across, a battery that has rested, and a gauge that has no outage record at all. Errors there would give a wrong charge after a restart or a bus fault, and the suite would stay green. Please cover these cases with exact values. The existing checks must stay as they are, and the program itself must not change.

The present tests treat a kept charge as something to take up once. The restart case puts 42000 thousandths of a percent in the record, makes one pass at time zero, and checks that charge() is 42, runtime() is 3024 and the record still holds 42000. A gauge that took up 42 % and then froze there would satisfy all of that. What matters after a restart is that the count goes on from the restored value.

NuvexGauge also makes promises about time. Its declaration says that it follows the charge over the complete polls, and BatteryGauge::step takes the time since the previous complete poll. BatteryGauge starts afresh from the curve when polls are more than 60 seconds apart, and it sets the count anew from the curve once the battery has rested for five minutes. The NuvexGauge constructor accepts a null record. These rules decide what a user reads after a bus fault or a suspend, so they deserve cases that run through the gauge, the poller and the simulated board together.

I want to do this without touching the program, so every expectation has to follow from the declared rules and from numbers that the tests already rely on. The restart case's comment gives 840 mAh at 42 %, which means a 2000 mAh battery. At 1 A a minute takes 16.67 mAh, or 0.833 %. Today that case ends with 42000 in the record. With two further passes of 30 seconds each, the count reaches 41.1667 % and the record should hold 41167. The save happens because the charge has moved and SAVE_INTERVAL_MS, one minute, has gone by.

The failed polls need the most thought. I take one complete poll at 52.5 %, raise the load to 5 A, let two polls fail 10 seconds apart, and then let one succeed another 10 seconds later. During the failures charge() must stay at 53 and the record at 52500, because no complete poll has come in. The next good poll covers 30 seconds at 5 A, which is 41.67 mAh or 2.083 %, so I expect 50417 in the record and a published charge of 50. A gauge that counted only the last 10 seconds would arrive at about 51.81 % and publish 52, so the case tells the two behaviours apart.

NuvexStatus throws ActionException at the third failed poll in a row, so a test can afford only two. I make the failures by taking the board off the bus with setPresent(false) and putting it back afterwards. Naming single transfers with failTransfer would also work, but it would tie the test to the number of transfers in a poll, which has nothing to do with the gauge. The small helper failedPasses keeps the absent board from leaking into later passes of the same test, and its comment records the limit.

For the long gap I start from a restored 42 % while the voltage corresponds to 52.5 % on the curve. That deliberate disagreement makes it obvious which source the gauge used. A poll 59 seconds after the first is still counted: 0.819 % is gone, leaving 41.18 %, so charge() is 41. A further poll 61 seconds later is beyond the limit, so the gauge should return to the curve and give 53, with 52500 in the record. I leave out the exact 60-second boundary, because one second on either side shows the rule well enough.

I considered changing the voltage between the polls instead, so that the curve would give a new value after the gap. That would mix in the smoothing of the resting voltage, and the expected number would then depend on how the recent readings are refilled. With a constant resting voltage the median and the smoothing have nothing to move, and only the choice between count and curve remains.

The rest case uses the same disagreement. On primary power at 3845 mV and no current, the battery is idle, so the restored 42 % must hold for the first four minutes, and the record with it. After six minutes the rest period has passed and both must show the curve's value, 53 and 52500. Checking at four and six minutes leaves room for how the very first poll is credited, while still catching a rest that is accepted much too early or never.

The null record needs a change to the fixture, because start() always hands over &mRecord. I add an overload that takes the record pointer and let the old start() call it, so the existing cases keep calling it as they do now. Without a record the gauge should begin at 53 from the curve and publish 52 after a minute at 1 A, since 51.67 rounds up. The main risk here is a dereference in restoring or saving, and the passes exercise both paths.

Several cases now begin with a charge left by an earlier daemon, so I put the two assignments to haveCharge and chargeMilli into a helper called keep. The restart case and the case without a capacity use it with the same 42000, which leaves their starting state and their checks unchanged.

I have derived these expectations from the declarations and the arithmetic. The gauge's source probably follows its comments closely, but the suite still has to be run to confirm it. If one of the new values disagrees, I would look at the gauge's elapsed time and its save rule before I touch the number. I leave the charger's 100 % anchor out, because it depends on the board's charging bit and belongs in a case of its own.

@@ -32,7 +32,11 @@
     }
 
     void start() {
-        mGauge = std::make_unique<NuvexGauge>(&mStatus, BatteryCell::fromConfig(), &mRecord);
+        start(&mRecord);
+    }
+
+    void start(OutageRecord* record) {
+        mGauge = std::make_unique<NuvexGauge>(&mStatus, BatteryCell::fromConfig(), record);
         mGauge->mClock = fakeClock;
     }
 
@@ -43,6 +47,19 @@
             mStatus.exec();
             mGauge->exec();
         }
+    }
+
+    // The counted charge an earlier daemon left in the record.
+    void keep(std::int32_t chargeMilli) {
+        mRecord.mData.haveCharge = true;
+        mRecord.mData.chargeMilli = chargeMilli;
+    }
+
+    // Passes whose poll fails; two at most, the third failure in a row throws.
+    void failedPasses(int count, std::int64_t everyMs) {
+        mBoard.setPresent(false);
+        passes(count, everyMs);
+        mBoard.setPresent(true);
     }
 
     NuvexStatus mStatus;
@@ -76,9 +93,21 @@
     EXPECT_EQ(mGauge->charge(), 51);
 }
 
+// The time of failed polls is counted by the next complete one.
+TEST_F(NuvexGaugeTest, CountsThroughFailedPolls) {
+    start();
+    passes(1, 0);
+    mBoard.setMeasurement(3345, 5000);
+    failedPasses(2, 10000);
+    EXPECT_EQ(mGauge->charge(), 53);
+    EXPECT_EQ(mRecord.mData.chargeMilli, 52500);
+    passes(1, 10000);  // 30 s at 5 A: 2.083 %
+    EXPECT_EQ(mGauge->charge(), 50);
+    EXPECT_EQ(mRecord.mData.chargeMilli, 50417);
+}
+
 TEST_F(NuvexGaugeTest, TakesUpTheRecordsCountedCharge) {
-    mRecord.mData.haveCharge = true;
-    mRecord.mData.chargeMilli = 42000;
+    keep(42000);
     start();
     EXPECT_FALSE(mGauge->ready());
     passes(1, 0);
@@ -86,12 +115,14 @@
     EXPECT_EQ(mGauge->charge(), 42);
     EXPECT_EQ(mGauge->runtime(), 3024);  // 840 mAh at 1 A
     EXPECT_EQ(mRecord.mData.chargeMilli, 42000);
+    // And counts on from there: a minute at 1 A.
+    passes(2, 30000);
+    EXPECT_EQ(mRecord.mData.chargeMilli, 41167);
 }
 
 TEST_F(NuvexGaugeTest, KeepsNothingWithoutACapacity) {
     set("BatteryCapacity", "0");
-    mRecord.mData.haveCharge = true;
-    mRecord.mData.chargeMilli = 42000;
+    keep(42000);
     start();
     passes(130, 500);
     EXPECT_EQ(mGauge->charge(), 53);
@@ -99,4 +130,38 @@
     EXPECT_EQ(mRecord.mData.chargeMilli, 0);
 }
 
+// The kept count says 42 %, the curve 52.5 %: the charge shows which one was used.
+TEST_F(NuvexGaugeTest, StartsAfreshFromTheCurveAfterALongGap) {
+    keep(42000);
+    start();
+    passes(1, 0);
+    passes(1, 59000);
+    EXPECT_EQ(mGauge->charge(), 41);  // still counted: 41.18 %
+    passes(1, 61000);
+    EXPECT_EQ(mGauge->charge(), 53);
+    EXPECT_EQ(mRecord.mData.chargeMilli, 52500);
+}
+
+TEST_F(NuvexGaugeTest, TakesTheCurveOnceTheBatteryHasRested) {
+    keep(42000);
+    mBoard.setStatus(0x01);
+    mBoard.setMeasurement(3845, 0);
+    start();
+    passes(1, 0);
+    passes(8, 30000);  // four minutes
+    EXPECT_EQ(mGauge->charge(), 42);
+    EXPECT_EQ(mRecord.mData.chargeMilli, 42000);
+    passes(4, 30000);  // six
+    EXPECT_EQ(mGauge->charge(), 53);
+    EXPECT_EQ(mRecord.mData.chargeMilli, 52500);
+}
+
+TEST_F(NuvexGaugeTest, FollowsTheChargeWithoutARecord) {
+    start(nullptr);
+    passes(1, 0);
+    EXPECT_EQ(mGauge->charge(), 53);
+    passes(2, 30000);
+    EXPECT_EQ(mGauge->charge(), 52);  // 51.67 %
+}
+
 }  // namespace
